Several arcade car tests first run the car up to a speed and measure from there. When that run-up fails, the failure is recorded but the test carries on, so its later checks report nonsense about a car that never got going. The run-up also accepts a car that is rolling backwards or lying on its roof, because it looks only at the unsigned speed. A failed run-up should end that test, or that direction of a two-direction test, and say what went wrong. The switched-off test should also confirm that the wheels were driven beforehand.

The fault sits in `runUpTo`. It is a `void` helper that sets `car.accel = 1` and then uses `ASSERT_TRUE` on `stepUntil`. A fatal assertion in GoogleTest is a `return` from the function that contains it, and here that function is the helper. The calling test gets control back as if nothing had happened and runs its next line.

The brake test shows the effect. Suppose a regression in the car leaves it stuck at 70 km/h while the test asks for 100. Today `runUpTo` fails after 20 s and returns, and the test then records `z0`, presses the brake and waits for the car to stop. Whatever it measures from there describes a stop from 70, so the log holds one true failure and possibly others that point at the brakes. With a result that the caller asserts on, the test ends at the run-up, and the message reads that the car made only 70 of 100 km/h after 20 s.

A second weakness is the condition itself. `car.speed` is documented as never negative, and reversing reads as a positive number too. The helper therefore cannot tell a car driving forwards from one rolling backwards. A car sent back at 30 m/s reads about 108 km/h, so a run-up to 30 km/h succeeds almost at once, although the car is moving the wrong way. A car sliding on its roof would get through in the same way.

There are two usual ways to carry a fatal failure out of a helper. One keeps the helper `void` and wraps every call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on each author remembering the wrapper, and the bare call that causes today's problem still compiles without complaint. The other lets the helper return its verdict and has the test assert on it.

I take the second way and return `::testing::AssertionResult`, marked `[[nodiscard]]`. The brake test already writes `ASSERT_TRUE(stepUntil(...))` for its stopping phase, so `ASSERT_TRUE(runUpTo(car, 100))` reads the same. The failure is then reported at the line of the test that needed the speed, and the compiler can warn about a call that ignores the result. A plain `bool` would stop the test equally well, but it could not say whether the car was slow, backwards or tipped over.

Inside the helper I leave the stopping condition as it is, `car.speed >= kmh` within 20 s. Switching it to the forward speed could end the run-up a step earlier or later and shift the starting point of each measurement for no benefit. The extra conditions are looked at once, after the speed has been reached, so a good run-up leaves the car in the same state as today.

The forward speed must be at least 0.9 of the requested value. The margin is there because `speed` and the body's velocity may be sampled at slightly different points of a step, and because the car pitches a little under power. For the car sent backwards at 30 m/s, the forward speed is about -108 km/h against a threshold of 27, so the run-up now fails. For a normal run to 60 km/h the threshold is 54, which a car driving straight ahead clears easily.

The upright condition asks for an up vector with a y of at least 0.9, which is a lean of about 26 degrees. A car accelerating straight on flat ground should stay far from that, so the limit only catches a car that has really gone over. I leave out a condition on every wheel touching the ground, since a wheel may be briefly unloaded under power and that would make the helper fragile.

The steering and spin tests need more care, because each covers both directions in one loop. If I only put `ASSERT_TRUE` into the loop body, a failed run-up in the first direction would return from the whole test and the second direction would never run. Today both directions are tried, and knowing whether one side or both are broken is useful when looking for a fault.

So the loop body in those two tests becomes a lambda that takes the direction, and a short loop calls it for each one. A fatal assertion then returns from the lambda alone, and the loop goes on to the other direction. The `SCOPED_TRACE` moves inside with the body and still labels each failure with its direction. Each call still begins with `build`, so the second direction gets a fresh scene whatever happened in the first. Moving the bodies into fixture methods would do the same, but it would take the checks away from the test names that describe them.

The test for the switched-off car has a related gap in its starting state. It wants the wheels to carry no motor torque after `setEnabled(false)`, but nothing establishes that they carried any before. A list with no wheels in it would satisfy such a check as well. I therefore require four wheels, the number the car is designed around, and a positive sum of `motorTorque` while the car is still at full throttle. A sum is the right measure because it does not assume that every wheel is driven.

The helper now has three ways to fail, and a healthy car reaches none of them, so they need tests of their own. A settled car that is switched off gets no drive, so the 20 s run out and the result must be false. A car given a velocity of 30 m/s backwards must be refused even though its `speed` is still above 30 km/h afterwards, and I check both facts together because that pair is exactly what the old condition got wrong.

The third case turns the car over, gives it 30 m/s along its heading and expects a failure. A roll of 180 degrees about the car's long axis leaves its forward vector unchanged, so the forward check alone would let it pass. The upright check has to catch it. I do not pin the message there, since how a teleported body keeps its velocity is the physics layer's business, and a car that loses its speed on its roof should be refused too. Each case starts from its own settled car, so no stale `speed` leaks from one into the next.

None of this touches the car or the fixture it builds on. The tests that call `runUpTo` keep their target speeds of 100, 40, 90, 80 and 60 km/h, and a car that reaches them properly goes into the same manoeuvres as before. The cost is the simulated 20 s in the case without drive, which I accept because it is the only case that exercises the time limit.

@@ -20,10 +20,27 @@
         steps(25);
         return car;
     }
-    // Full throttle until the car goes at least `kmh`.
-    void runUpTo(ArcadeCar& car, float kmh) {
+    // Full throttle until the car goes at least `kmh`, forwards and the right way up. Without
+    // that there is nothing to measure, so the calling test has to assert on the result: an
+    // assertion in here would only end this helper.
+    [[nodiscard]] ::testing::AssertionResult runUpTo(ArcadeCar& car, float kmh) {
+        constexpr float seconds = 20;
         car.accel = 1;
-        ASSERT_TRUE(stepUntil([&] { return car.speed >= kmh; }, 20));
+        if (!stepUntil([&] { return car.speed >= kmh; }, seconds))
+            return ::testing::AssertionFailure()
+                   << "the car made only " << car.speed << " of " << kmh << " km/h after "
+                   << seconds << " s of full throttle";
+        // `speed` has no sign: a car rolling backwards gets this far too.
+        float forward = forwardSpeed(car);
+        if (forward < kmh * 0.9f)
+            return ::testing::AssertionFailure()
+                   << "the car reads " << car.speed << " km/h but goes " << forward
+                   << " km/h forwards";
+        float up = car.transform().up().y;
+        if (up < 0.9f)
+            return ::testing::AssertionFailure()
+                   << "the car tipped over on its run-up: up.y is " << up;
+        return ::testing::AssertionSuccess();
     }
     float forwardSpeed(ArcadeCar& car) {
         return dot(car.rigidbody()->velocity(), car.transform().forward()) * 3.6f;
@@ -47,9 +64,30 @@
     EXPECT_NEAR(car.appliedThrottle(), 1, 1e-6);
 }
 
+// The run-up the tests below measure from has to fail when the car is in no state for it.
+TEST_F(ArcadeCarTest, RunUpFailsForACarWithoutDrive) {
+    ArcadeCar& car = settledCar({0, 0.1f, 0});
+    car.setEnabled(false);
+    EXPECT_FALSE(runUpTo(car, 30));
+}
+
+TEST_F(ArcadeCarTest, RunUpFailsForACarRollingBackwards) {
+    ArcadeCar& car = settledCar({0, 0.1f, 0});
+    car.rigidbody()->setVelocity({0, 0, -30});  // 108 km/h the wrong way
+    EXPECT_FALSE(runUpTo(car, 30));
+    EXPECT_GE(car.speed, 30);  // the speed alone would have passed
+}
+
+TEST_F(ArcadeCarTest, RunUpFailsForACarOnItsRoof) {
+    ArcadeCar& car = settledCar({0, 0.1f, 0});
+    car.transform().setPositionAndRotation({0, 2, 0}, Quat::euler(0, 0, 180));
+    car.rigidbody()->setVelocity({0, 0, 30});  // along its heading, which the roll keeps
+    EXPECT_FALSE(runUpTo(car, 30));
+}
+
 TEST_F(ArcadeCarTest, BrakePedalStopsTheCarThenReverses) {
     ArcadeCar& car = settledCar();
-    runUpTo(car, 100);
+    ASSERT_TRUE(runUpTo(car, 100));
     float z0 = car.transform().position().z;
     car.accel = -1;
     ASSERT_TRUE(stepUntil([&] { return car.speed < 1; }, 8));
@@ -63,11 +101,12 @@
 }
 
 TEST_F(ArcadeCarTest, SteeringTurnsTowardItsSign) {
-    for (float steer : {1.0f, -1.0f}) {
+    // A function per direction: a failed run-up ends that direction, not the other one.
+    auto turnToward = [&](float steer) {
         SCOPED_TRACE(steer);
         build([](Scene&) {});
         ArcadeCar& car = settledCar({0, 0.1f, 0});
-        runUpTo(car, 40);
+        ASSERT_TRUE(runUpTo(car, 40));
         car.accel = 0.3f;
         car.steer = steer;
         float turned = 0, last = heading(car.transform());
@@ -79,12 +118,13 @@
         }
         EXPECT_GT(turned * steer, 45);  // a tight circle at about 40 km/h
         EXPECT_GT(car.transform().up().y, 0.95f);
-    }
+    };
+    for (float steer : {1.0f, -1.0f}) turnToward(steer);
 }
 
 TEST_F(ArcadeCarTest, HandbrakeTurnAtSpeedSlidesTheRearWithoutRollingOver) {
     ArcadeCar& car = settledCar();
-    runUpTo(car, 90);
+    ASSERT_TRUE(runUpTo(car, 90));
     car.steer = 1;
     car.brake = true;
     float maxSlip = 0, minUp = 1;
@@ -122,7 +162,12 @@
 
 TEST_F(ArcadeCarTest, SwitchedOffCarLetsGoAndRollsToAStopUnderDrag) {
     ArcadeCar& car = settledCar();
-    runUpTo(car, 80);
+    ASSERT_TRUE(runUpTo(car, 80));
+    // The wheels are driven now, so finding no torque on them below means it was let go.
+    ASSERT_EQ(car.wheels.size(), 4u);
+    float drive = 0;
+    for (const CarWheel& w : car.wheels) drive += w.collider->motorTorque;
+    EXPECT_GT(drive, 0);
     car.setEnabled(false);
     car.rigidbody()->drag = 2;
     float before = car.speed;
@@ -147,11 +192,12 @@
 
 // Turns the car in frame steps; the body moves on slightly along its old path.
 TEST_F(ArcadeCarTest, SpinTurnsThirtyFiveStepsOfTenDegreesWhileSliding) {
-    for (bool right : {true, false}) {
+    // A function per direction: a failed run-up ends that direction, not the other one.
+    auto spinRound = [&](bool right) {
         SCOPED_TRACE(right);
         build([](Scene&) {});
         ArcadeCar& car = settledCar();
-        runUpTo(car, 60);
+        ASSERT_TRUE(runUpTo(car, 60));
         float start = heading(car.transform()), turned = 0, last = start;
         Vec3 from = car.transform().position();
         float speedBefore = car.speed;
@@ -178,7 +224,8 @@
         float after = car.speed;
         steps(50);
         EXPECT_GT(car.speed, after);  // drives again once the spin is over
-    }
+    };
+    for (bool right : {true, false}) spinRound(right);
 }
 
 }  // namespace
